Clearing a long entry with the delete key takes one tap per character. Holding the key does not help: a long press that lands on the keypad is discarded, so a held delete key counts as a single deletion when it is released. Holding delete should clear the calculator, with the same effect and sound as the clear key, as soon as the hold is recognised. Lifting the finger afterwards must not delete again or trigger the refusal. A short tap on delete, and holding any other key, should behave as they do today.

The need starts in onLongPress. When a long press reaches the began state and isInKeypad is true, the method calls gesture.cancel() and returns. The recogniser has measured exactly the hold I want, and the keypad branch throws that information away. Outside the keypad the same press goes to machine_.deliverLongPressed, and that path has no reason to change.

The key itself does not notice the hold. installGestures sets cancelsTouchesInView to false on each recogniser it adds to the main view, so the key keeps its touch while the long press is recognised. When the finger lifts, the keypad probably reports the key through onAction, just as after a short tap, and onAction passes it to handleKey. A held delete key is therefore one ordinary deletion, however long it was held.

The first gap is that onLongPress does not know which key is under the finger. It only receives a gesture, and isInKeypad only answers whether the point lies in the keypad. The keypad does publish the missing fact, though: onKeyDown is called with the digit, operator or action of the key going down. At present that callback only plays the key-down sound. If it also records the action, the long press can find out what is being held.

That record needs somewhere to live. A member of ViewController would work, but it would change the class declaration for a detail that belongs to one keypad object. rebuildKeypad makes a new KeypadView for each theme, so a controller member would also have to be reset at that point. I prefer to attach the record to the keypad, so that the two appear and disappear together.

A small gesture recogniser suits this well. The anonymous namespace already has ActivityWatcher, which sees a touch begin, does its work and moves to failed so that it competes with nothing. KeyHold follows that pattern on the keypad. Because it is a recogniser, onLongPress can find it through keypad_->gestureRecognizers(), and it hears of a new touch before the key does. Its constructor sets cancelsTouchesInView to false, so it leaves the keys their touches.

I considered adding a second LongPressGestureRecognizer to the keypad instead. It would measure the same press as the recogniser on the main view, and the touch dispatcher would have to choose between them. The outcome would then depend on the order in which the two want to begin. Using the long press that already arrives in onLongPress avoids that question.

KeyHold keeps two values. downKey_ is the action of the key that went down last, and it is empty for digits and operators. spentKey_ is the key whose hold has already acted. takeHeldAction asks actionWhenHeld what the held key stands for, which is clear for deleteBackward and nothing for any other key. If there is an answer, it marks the key as spent.

The second value exists because of the release. After the hold has cleared the calculator, the finger is still on the key, and lifting it would send deleteBackward through onAction. With the entry just emptied, that deletion would probably be refused, so a successful clear would end in the refusal feedback. onAction therefore asks swallowsRelease first. It answers true once for the spent key and then forgets it, so the next tap on delete works normally.

Stale values are the main risk. Suppose a finger goes down on delete, slides away and lifts elsewhere, so that onAction never comes. A later long press in a gap between keys must not read the old delete and clear the calculator. touchesBegan resets both values for a new touch, and didReset drops downKey_ when the recogniser returns to possible. didReset leaves spentKey_ alone on purpose, because recognisers get touches before views do, and the key's release may still be on its way at that moment.

In onLongPress I take the held action before cancelling the gesture, and I call handleKey after the cancellation. Cancelling reports the gesture again with another state, which the check for began at the top of the method ignores. By the time the calculator changes, the gesture is already over. The spent mark is also set before handleKey runs, so nothing that handleKey causes can get in ahead of it.

The clear itself goes through handleKey with KeyInput::ofAction, not straight to calculator_.reset(). That gives a held delete the same reset and the same clearUpGroup sound as the clear key, and the current state hears of a key press as well. One consequence is that holding delete on an empty calculator counts as a clear, so the user hears the clear sound and gets no refusal. I find that reasonable, since clearing is an input that cannot be refused, and I note it beside that case.

Take an entry of 12+345 and a finger held on delete. Under the present lines the long press is cancelled without effect, and the release sends one deleteBackward, which should leave 12+34. Under the new lines onKeyDown stores deleteBackward, the long press turns it into clear, and the calculator is reset while the finger is still down. The release reaches onAction, swallowsRelease returns true, and nothing more happens.

Now take a finger held on the digit 7. onKeyDown passes an empty action, so downKey_ is empty, takeHeldAction returns nothing, and onLongPress only cancels the gesture, as it does now. The digit still arrives through onTap on release, and I leave that callback alone. A quick tap on delete never reaches onLongPress in the began state, so spentKey_ stays empty and onAction forwards the deletion.

A test should type a few digits, hold delete until the long press begins, and check that the calculator is cleared before the finger lifts. It should then lift the finger and check that neither a deletion nor a shake sound follows. Further cases worth pinning down are a normal tap on delete right after a hold, a held digit that enters exactly one digit, and a hold on a gap after a finger has slid off delete. It is also worth repeating the hold after a theme switch, because rebuildKeypad then attaches a fresh KeyHold to the new keypad.

@@ -5,7 +5,8 @@
  * soundsCached, which applies the first state, loads a theme and builds it. A build ends in
  * themeShown, which makes the keypad and menu button and then tells the current state. applyTheme
  * enters the same build for a later theme. Callbacks handed to views hold the controller weakly,
- * so late ones do nothing once it is gone.
+ * so late ones do nothing once it is gone. A key of the keypad normally acts when it is released;
+ * a delete key that is held acts as the clear key as soon as the long press is recognised.
  */
 #include "app/shell/ViewController.h"
 
@@ -80,6 +81,67 @@
     }
 };
 
+// What a key stands for when it is held instead of tapped. Nothing for a key without a second
+// meaning, which also covers digits and operators: they have no action at all.
+std::optional<KeypadAction> actionWhenHeld(std::optional<KeypadAction> key) {
+    if (key == KeypadAction::deleteBackward) return KeypadAction::clear;
+    return std::nullopt;
+}
+
+// Sits on one keypad and remembers which of its keys is down, so that a long press can be matched
+// to a key. Like ActivityWatcher it recognises nothing itself. It is a recogniser because those
+// hear of a touch before the key under it does, and because it then lives exactly as long as its
+// keypad.
+class KeyHold : public ui::GestureRecognizer {
+public:
+    // The keys must go on receiving their touches.
+    KeyHold() { cancelsTouchesInView = false; }
+
+    // The keypad reports a key going down; action is empty for digits and operators.
+    void keyWentDown(std::optional<KeypadAction> action) { downKey_ = action; }
+
+    // The long press was recognised: answers what the key that is down stands for when held. A key
+    // with such a meaning is spent by this, so that its release does not act a second time.
+    std::optional<KeypadAction> takeHeldAction() {
+        const std::optional<KeypadAction> held = actionWhenHeld(downKey_);
+        if (held) spentKey_ = downKey_;
+        downKey_.reset();
+        return held;
+    }
+
+    // Asked when a key is released. True once for a spent key; the next tap on it counts again.
+    bool swallowsRelease(KeypadAction action) {
+        if (spentKey_ != action) return false;
+        spentKey_.reset();
+        return true;
+    }
+
+protected:
+    // A new touch starts with a clean slate: the finger before it may have slid off its key, in
+    // which case no release was ever reported.
+    void touchesBegan(const std::vector<ui::Touch>& /*touches*/) override {
+        downKey_.reset();
+        spentKey_.reset();
+        transition(ui::GestureState::failed);
+    }
+
+    // The finger is up, so no key is down any more. The spent key is kept, because the view may
+    // hear of the touch's end only after this.
+    void didReset() override { downKey_.reset(); }
+
+private:
+    std::optional<KeypadAction> downKey_;
+    std::optional<KeypadAction> spentKey_;
+};
+
+// The KeyHold that rebuildKeypad attached to this keypad, or null.
+KeyHold* keyHoldOf(const ui::View& keypad) {
+    for (const auto& recognizer : keypad.gestureRecognizers()) {
+        if (auto* hold = dynamic_cast<KeyHold*>(recognizer.get())) return hold;
+    }
+    return nullptr;
+}
+
 // Start-up after the view has loaded: a task on the UI thread, so that the first frame (with
 // the launch view) comes before sounds and theme are loaded.
 core::Task startUpTask(std::weak_ptr<ViewController> weak,
@@ -400,11 +462,15 @@
     paddingBottom_ = std::make_shared<ui::View>();
     mainView->insertSubviewAbove(paddingBottom_, primaryView_.get());
     keypad_ = KeypadView::make(currentTheme_);
-    // This gives just the sound of a key going down. The entry itself comes through onTap and
-    // onAction.
-    keypad_->onKeyDown = [weakSounds = std::weak_ptr<Sounds>(sounds_)](
+    // One per keypad, so that a key held on the old keypad means nothing to the new one.
+    auto hold = std::make_shared<KeyHold>();
+    keypad_->addGestureRecognizer(hold);
+    // This gives just the sound of a key going down and notes the key for onLongPress. The entry
+    // itself comes through onTap and onAction, or from onLongPress for a held delete key.
+    keypad_->onKeyDown = [hold, weakSounds = std::weak_ptr<Sounds>(sounds_)](
                              std::optional<int> digit, std::optional<Operator> op,
                              std::optional<KeypadAction> action) {
+        hold->keyWentDown(action);
         if (auto sounds = weakSounds.lock()) sounds->playKeyDown(digit, op, action);
     };
     // Invisible until showKeypadAndMenu fades it in.
@@ -418,7 +484,10 @@
         if (auto self = weak.lock())
             self->handleKey(KeyInput{digit, op, std::nullopt, std::nullopt});
     };
-    keypad_->onAction = [weak](KeypadAction action) {
+    keypad_->onAction = [weak, hold](KeypadAction action) {
+        // The hold has cleared the calculator already. Deleting from what is left would only end
+        // in a refusal.
+        if (hold->swallowsRelease(action)) return;
         if (auto self = weak.lock()) self->handleKey(KeyInput::ofAction(action));
     };
     // Linked again on each rebuild, since the keypad is a new object. The layout that follows
@@ -564,7 +633,8 @@
     for (const std::shared_ptr<ui::GestureRecognizer>& recognizer :
          std::vector<std::shared_ptr<ui::GestureRecognizer>>{watcher, tap, pan, longPress}) {
         // The views underneath keep receiving their touches, so keys still work while a gesture is
-        // being recognised.
+        // being recognised. This also means that a key held for a long press still reports its
+        // release; KeyHold sorts out whether that release counts.
         recognizer->cancelsTouchesInView = false;
         mainView->addGestureRecognizer(recognizer);
         gestures_.push_back(recognizer);
@@ -630,7 +700,14 @@
     // The later states of the same press are ignored, so the machine hears of one press once.
     if (gesture.state() != ui::GestureState::began) return;
     if (isInKeypad(gesture)) {
+        // The press belongs to the keypad, so the machine does not hear of it as a long press. A
+        // key with a second meaning acts now, while the finger is still down; any other key acts
+        // on its release as usual.
+        std::optional<KeypadAction> held;
+        if (KeyHold* hold = keyHoldOf(*keypad_)) held = hold->takeHeldAction();
         gesture.cancel();
+        // Handled like a tap on the key it stands for, with the same sound and the same events.
+        if (held) handleKey(KeyInput::ofAction(*held));
         return;
     }
     machine_.deliverLongPressed(gesture);
@@ -718,6 +795,8 @@
                 break;
             case KeypadAction::clear:
                 // Clearing cannot be refused, so it goes around the accepted-or-refused answer.
+                // A held delete key comes here too: holding it with nothing typed is a clear like
+                // any other, while a tap on it asks the calculator to delete.
                 calculator_.reset();
                 play(group(&Sounds::clearUpGroup));
                 break;
